The `ChunkFileWriter` tests leave two promises about the writer's end unchecked. A writer destroyed without `Finish` must still write every file handed over. A file passed to `Write` after `Finish` must be on disk, or reported as failed, when `Write` returns, and must count for a later `Finish` and for `RemoveCreated`. Please cover both, with and without file threads, because a regression there would silently lose files.

`ChunkFileWriter` promises two things about its end that deserve tests of their own. Its destructor finishes, so every file handed over is written before the threads end. `Finish` ends the threads but leaves the writer usable, with later files written by the caller at once. The tests call `Finish` once per writer and then hand over nothing more, so a destructor that dropped its queue, or a `Write` that queued a file for threads already gone, could pass them unnoticed.

For the destructor I want a writer that goes out of scope right after its last `Write`, with the contents checked outside that scope. I leave the queue limit at its default on purpose. One hundred files of 50 bytes are 5000 bytes, far below the default of 16 MiB, so handing over should not wait for space and jobs can still be queued when the destructor runs. A tiny limit would drain most of the queue earlier and weaken the case. Whether jobs really are waiting depends on scheduling, but the expected contents do not. File 27, for example, must hold fifty `b` characters with 0, 1 or 2 threads.

For the late files, the first `Finish` must return true after `early` is written. Then `late` is handed over with the content `y` and read back immediately, before any other call on the writer. Today no check would notice if that file were merely queued; with the new case, reading anything but `y` fails. The folder `taken` gives a failure without relying on permissions, which matters if tests run as root. With one file thread, a `Write` to it before `Finish` would return true, because the outcome is not yet known. After `Finish` it must return false, just as it does without threads.

The state after that failure matters too. `Finish` reports on every file of the writer, so a second call must return false even though the first returned true. `RemoveCreated` must take back `late` as well as `early`, otherwise a pass made again would find a leftover file. I check both in the same test, since they follow from the same late writes. I use only `Kind::kAttachment` there, because the question is when a file is written and recorded, not how each kind is opened; the destructor case alternates both kinds.

I considered adding a mode without `Finish` to an existing test, but that would mix the destructor's promise with other concerns and make a failure harder to read. Two separate tests name the broken promise directly. Nothing in the writer should have to change, and no sleeps or timing checks are needed: the destructor and the synchronous `Write` are themselves the points after which the files must exist. I still have to check the implementation if the second `Finish` disagrees with its documented result.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 300; ++i) {
       const std::string data = i == 150 ? std::string(4096, 'L') : std::string(60 + i % 7, char('a' + i % 26));
       ASSERT_EQ(ReadFileBytes(dir / std::to_string(i)), data) << i;
+    }
+  }
+}
+
+// A writer that goes without Finish still writes every file handed over,
+// those waiting in its queue among them.
+TEST(ChunkFiles, AWriterThatGoesUnfinishedStillWritesEveryFile) {
+  for (const int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    TempFolder dir;
+    {
+      ChunkFileWriter files(threads);
+      for (int i = 0; i < 100; ++i) {
+        const std::string data(50, char('a' + i % 26));
+        EXPECT_TRUE(files.Write(dir / std::to_string(i), data, i % 2 == 0 ? Kind::kAttachment : Kind::kProperty));
+      }
+    }
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ReadFileBytes(dir / std::to_string(i)), std::string(50, char('a' + i % 26))) << i;
     }
   }
 }
@@ -88,5 +107,26 @@
   }
 }
 
+// Finish ends the threads, not the writer: a later file is written at once,
+// its failure known when Write returns, and it counts for the next Finish
+// and for RemoveCreated as the earlier ones do.
+TEST(ChunkFiles, AFileHandedOverAfterFinishIsWrittenAtOnce) {
+  for (const int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "taken");
+    ChunkFileWriter files(threads);
+    EXPECT_TRUE(files.Write(dir / "early", "x", Kind::kAttachment));
+    EXPECT_TRUE(files.Finish());
+    EXPECT_TRUE(files.Write(dir / "late", "y", Kind::kAttachment));
+    EXPECT_EQ(ReadFileBytes(dir / "late"), "y");
+    EXPECT_FALSE(files.Write(dir / "taken", "z", Kind::kAttachment));
+    EXPECT_FALSE(files.Finish());
+    files.RemoveCreated();
+    EXPECT_FALSE(std::filesystem::exists(dir / "early"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
